The ray cast tests exercise only the form of Physics::raycast that uses the current scene. The form that takes a scene is never called here, and no test has a second scene alive, so a cast that looked in the wrong scene would go unnoticed.

Please cover which scene is asked. The table of skip cases should also hold for a given scene that is not current. Colliders of two live scenes must not mix, making a scene current must redirect the plain form, and a given scene must have the same default distance and layer mask.

Physics declares two forms of raycast. One takes a ray, a maximum distance and a layer mask, and its comment says that it uses the current scene. The other takes a const Scene& first and then the same three parameters with the same defaults. The helper hit_name in Rig calls the first form only, so whatever is checked through it says nothing about the second form.

The current scene is also an implicit input that these tests do not vary. According to scene.h, a scene becomes current when it is constructed or when make_current() is called. The loop over the cases constructs one Rig per case, and each Rig owns its own Scene, so the scene under test is the current one at the moment of the cast. A version of the scene-taking form that ignored its argument and asked Scene::current() would therefore give the same answers as a correct one.

I want a helper that mirrors hit_name but takes the scene explicitly. I call it hit_name_in, give it the same defaults for distance, mask and ray, and make it static because it needs no member of Rig. Adding an optional scene parameter to hit_name would be the alternative. It would have to be a pointer with a null default, and the helper would then choose between the two forms itself, which hides the very distinction I want to test. Two small functions, each calling exactly one form, keep it obvious which form a check exercises.

The table is the cheapest place to gain coverage, because its cases already describe what a cast has to skip. After the existing check, each iteration constructs an empty Scene, which becomes the current one. The plain form must now return "" for every case, since there is nothing to hit in that scene. The scene-taking form, given t.scene, must still return c.expected. Then t.scene.make_current() runs, and the plain form must return c.expected again.

A case that expects "near" shows the difference. At present it is asked once, with its own scene current, and "near" comes back. With the empty scene current, hit_name gives "" and hit_name_in(t.scene, ...) gives "near". If the scene argument were ignored, the second call would give "" as well and the check would fail. Cases whose expected name is already "" cannot reveal that mistake, but they still confirm that a given scene honours the same exclusions.

An empty second scene cannot show that the plain form finds something in whichever scene is current, so a separate test puts a collider into it. A box called wall stands at z = 3 with the default size of 1, so a ray from the origin along +z enters it at distance 2.5. While that scene is current, hit_name() must return "wall" and hit_name_in(scene) must return "near". After scene.make_current(), hit_name() must return "near", and a cast given the other scene must still report the wall's own collider, its object and the distance 2.5. This covers both directions, including a hit in a given scene that is not current.

Names alone are weak evidence when two scenes have the same layout. A second Rig has objects with the same names at the same positions, so a lookup in the wrong scene would still return "near". For that test I compare object addresses: the fixture's scene has to yield &near_box, and the twin's scene has to yield &twin.near_box. Disabling twin.near_col must then turn the twin's answer into "far" while the fixture's scene keeps answering "near".

The scene-taking form declares its own default arguments, so they can drift away from those of the plain form. Because hit_name_in always passes the distance and the mask explicitly, it cannot notice that. I therefore call Physics::raycast directly with only a scene and a ray. From z = -1000 the ray has to reach near_box at distance 1004.5, which a finite default limit below that value would prevent. Once near_box is on the Ignore Raycast layer, the same call must return far_box, which pins the default mask. I allow a tolerance of 1e-2 for the long distance, because float precision is coarser at that magnitude.

Lifetime needs some care with two scenes. In the loop the empty scene is declared after t, so it is destroyed first, and by then t.scene is current again. That leaves the rig's scene current when it is torn down, just as it is today. In the wall test the other scene is destroyed while it is not current; Scene probably resolves its own slots for that, as it is a friend of ObjectRef and has its own resolve().

I avoid one situation on purpose, namely a plain cast while no scene is current. The comments in the headers do not say what that should return, so a check would fix behaviour nobody has promised. The remaining work is small: the fixture also names the new helper next to hit_name, and the comment at the top mentions the question of which scene is asked.

@@ -1,4 +1,5 @@
-// Ray casts: nearest hit, layer masks, distance limits, disabled and inactive colliders.
+// Ray casts: nearest hit, layer masks, distance limits, disabled and inactive colliders, and
+// which scene is asked (the current one or the one given).
 #include "engine/scene/physics.h"
 
 #include <cmath>
@@ -25,6 +26,13 @@
     far_box.set_layer(Layers::kPiece);
     ball.add_component<SphereCollider>().radius = 1;
   }
+  // Name of what the ray hits in the scene given ("" for a miss); hit_name asks the current one.
+  static std::string hit_name_in(const Scene& where, float max = Physics::kInfinity,
+                                 LayerMask mask = Layers::kDefaultRaycast,
+                                 Ray ray = {{0, 0, 0}, {0, 0, 1}}) {
+    auto hit = Physics::raycast(where, ray, max, mask);
+    return hit ? hit->object->name() : "";
+  }
   std::string hit_name(float max = Physics::kInfinity, LayerMask mask = Layers::kDefaultRaycast,
                        Ray ray = {{0, 0, 0}, {0, 0, 1}}) {
     auto hit = Physics::raycast(ray, max, mask);
@@ -42,6 +50,7 @@
 class Raycast : public testing::Test, public Rig {
  protected:
   using Rig::hit_name;
+  using Rig::hit_name_in;
 };
 
 TEST_F(Raycast, ReportsTheNearestHitWithPointAndDistance) {
@@ -96,6 +105,12 @@
     Rig t;
     c.change(t);
     EXPECT_EQ(t.hit_name(c.max, c.mask), c.expected);
+    // A newer scene is the current one and has nothing to hit; the rig's answers when given.
+    Scene empty;
+    EXPECT_EQ(t.hit_name(c.max, c.mask), "");
+    EXPECT_EQ(t.hit_name_in(t.scene, c.max, c.mask), c.expected);
+    t.scene.make_current();
+    EXPECT_EQ(t.hit_name(c.max, c.mask), c.expected);
   }
 }
 
@@ -123,6 +138,48 @@
   EXPECT_EQ(hit_name(Physics::kInfinity, Layers::kAll, {{0, 0, 15}, {0, 0, 1}}), "");
 }
 
+TEST_F(Raycast, AsksTheCurrentSceneUnlessOneIsGiven) {
+  Scene other;
+  auto& wall = other.create("wall");
+  wall.transform().set_position({0, 0, 3});
+  auto& wall_col = wall.add_component<BoxCollider>();
+  // The scene constructed last is the current one.
+  EXPECT_EQ(hit_name(), "wall");
+  EXPECT_EQ(hit_name_in(scene), "near");
+  scene.make_current();
+  EXPECT_EQ(hit_name(), "near");
+  auto hit = Physics::raycast(other, {{0, 0, 0}, {0, 0, 1}});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &wall_col);
+  EXPECT_EQ(hit->object, &wall);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-5f);
+}
+
+TEST_F(Raycast, ScenesOfTheSameLayoutDoNotMix) {
+  Rig twin;
+  auto mine = Physics::raycast(scene, {{0, 0, 0}, {0, 0, 1}});
+  auto theirs = Physics::raycast(twin.scene, {{0, 0, 0}, {0, 0, 1}});
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(mine->object, &near_box);
+  EXPECT_EQ(theirs->object, &twin.near_box);
+  twin.near_col.set_enabled(false);
+  EXPECT_EQ(hit_name_in(twin.scene), "far");
+  EXPECT_EQ(hit_name_in(scene), "near");
+}
+
+TEST_F(Raycast, AGivenSceneHasTheSameDefaults) {
+  // No distance limit, and every layer but "Ignore Raycast".
+  auto hit = Physics::raycast(scene, {{0, 0, -1000}, {0, 0, 1}});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &near_box);
+  EXPECT_NEAR(hit->distance, 1004.5f, 1e-2f);
+  near_box.set_layer(Layers::kIgnoreRaycast);
+  hit = Physics::raycast(scene, {{0, 0, -1000}, {0, 0, 1}});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &far_box);
+}
+
 TEST_F(Raycast, SphereRadiusScalesWithTheLargestAxis) {
   ball.transform().set_local_scale({1, 3, 1});
   auto hit = Physics::raycast({{0, 2.5f, 30}, {0, 0, -1}});
